When several threads append notes at once, FolderStoreAppend writes them as one batch, and one note that does not fit makes the whole batch fail. A single large note on a nearly full disk, or near the folder's size limit, therefore costs other callers small notes that had room.

A note refused for lack of room should fail alone, and the notes batched with it that fit should be stored, flushed and confirmed. After any other write error, notes already whole in the file should still be kept if the flush succeeds. A failed flush, or a failed cut back, must still confirm nothing from that batch.

WriteBatch gives one answer for a whole batch. It adds up the sizes of the queued notes, writes them with pwritev, flushes once and returns one ULONG. FolderStoreAppend keeps that value as batchRc and copies it into the rc of each Pending in the batch. Group commit is meant to share the cost of a flush, but here it shares the failure too. Whether a caller's note is accepted depends on which other notes happened to queue while the disk was busy.

There are two ways for one note to spoil the others. The first is the limit check at the top, which compares the sum of the whole batch with 0xFFFFFFF0 and returns ERROR_DISK_FULL before anything is written. The second is the write loop, which stops at the first error. After that the function truncates to start, so it also throws away notes that were already whole in the file.

A limit example shows the first case. Take start as 4294967040, which is 240 bytes below 0xFFFFFFF0, and a batch of notes of 100, 500 and 120 bytes. The present sum is 720 bytes past start, so all three callers get ERROR_DISK_FULL. If each note is checked against the end reached so far, the 100-byte note fits, the 500-byte note is refused, and the 120-byte note fits. The batch then ends at 4294967260.

A full disk shows the second case. Let start be 1000, let the notes be 300, 9000 and 200 bytes, and suppose the system accepts bytes only up to offset 4096. The first pwritev returns 3096, which covers the first note and 2796 bytes of the second, and the next call fails with ENOSPC. Today the file goes back to 1000 and three callers are refused. I want a cut to 1300, the third note written from 1300 to 1500, and ERROR_DISK_FULL for the second note alone.

Pending already has an rc field, so the answer can live with each note. WriteBatch fills it in, and its return value becomes the end of the last whole note it leaves in the file. FolderStoreAppend assigns that to ulSize instead of adding up sizes, and files just the notes whose rc is 0. The signature stays as it is, so the declaration needs no change.

The simplest alternative is to keep WriteBatch and call it again for each note once a batch has failed. That would rewrite notes that are already whole and would flush once per note, at the very moment when the disk is in trouble. Continuing from the point of failure costs less. There is one iovec per note, so the index of the first unfinished iovec is also the index of the refused note.

I move the pwritev loop into a helper, WriteNotes, which advances that index past each whole note and returns the errno of a refused write, or 0. It keeps the EINTR retry, the IOV_MAX bound and the treatment of a zero-byte write as ENOSPC. WriteBatch then works out the end of the whole notes, refuses the note at the index and decides whether to go on.

Going on makes sense only when the error is about room. FileCode maps ENOSPC, EDQUOT and EFBIG to ERROR_DISK_FULL, and after one of those a smaller note further back may still fit. Any other code says nothing good about the next write, so every remaining note in the batch is refused with it. Notes that were whole before such an error stay, but they are confirmed only if the flush succeeds.

The space of a partial note must not be reused without a cut. If a short note simply overwrote the start of a longer partial one, a crash could leave a whole note followed by leftover bytes, which the loader may treat as damage. So each refusal truncates to the end of the last whole note and flushes before anything else is written. That is the same ftruncate and fdatasync pair as today. On a full disk this means one extra flush per refused note, which I accept because it happens only on the failure path.

A failed cut is the delicate case, because the fdatasync inside it also covers the whole notes written just before it. If it reports an error, a later fdatasync may well succeed although those notes never reached the disk. Therefore a failed cut sets bBroken, refuses the notes that have no answer yet and returns start. A failed final flush is handled in the same spirit: no note of the batch is confirmed and the file is cut back to start. Both match what callers get now.

The flush counter should keep its meaning. Today ulFlushes rises only when the batch's own flush is attempted, and not for the flush of a cut. I keep that by flushing and counting only if whole has moved past start. A lone note that fails to write therefore still leaves the counter alone, and FOLDERSTORE_NOFLUSH still skips the commit flush.

Callers notice one difference: an append that used to fail because of another thread's note can now return 0. The server's exchange code and the mail tool both take the result of FolderStoreAppend for their own note, so a more precise code suits them. The log line about failed writes keeps its wording but counts the notes refused by that error, and the limit line now appears once per refused note. Notes kept from a partly failed batch are filed in batch order, which is still their order in the file.

Two small things come along because the same rules are used elsewhere. FolderStoreOpen compares the file size with the same 0xFFFFFFF0 and performs the same truncate and flush, so it takes the shared constant and the shared helper with no change in behaviour. std::min is already used without its header, so I include algorithm now that the helper relies on it twice.

A test cannot easily control which notes share a batch, but it can assert something that holds for any grouping. With SIGXFSZ ignored and RLIMIT_FSIZE set so that all the small notes fit together while one large note never does, several threads append the small notes and one thread appends the large one. Every small append must return 0 and the large one ERROR_DISK_FULL. FolderStoreQuerySize must equal the sum of the small notes, and reopening the file must give the same count. Under the present lines this fails whenever a small note shares a batch with the large one.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,13 +25,16 @@
   ULONG count = 0;
   BYTE* data = nullptr;             // the note's bytes, owned by the caller's frame
   ULONG size = 0;
-  ULONG rc = 0;
+  ULONG rc = 0;           // this note's own answer, whatever became of its batch
   bool taken = false;     // in a batch being written
   bool done = false;      // answered
   std::condition_variable wake;  // done, or this caller is to write the next batch
 };
 
 namespace {
+
+// The most bytes a folder file may hold: its offsets are ULONGs.
+constexpr ULONG kMaxFolderSize = 0xFFFFFFF0;
 
 // The system's error as a code: a full disk keeps its own, anything else
 // is a general failure with errno in the log line.
@@ -70,6 +74,38 @@
            errno);
   }
   if (fd >= 0) close(fd);
+}
+
+// Cuts the file back to size bytes and flushes the cut, so that what is
+// written next cannot end up before leftovers of what was cut. FALSE with
+// errno set when either step failed.
+bool CutFile(int file, ULONG size) noexcept {
+  return ftruncate(file, size) == 0 && fdatasync(file) == 0;
+}
+
+// Writes the notes from (*iov)[*next] on, one entry per note, at the file's
+// offset at, and moves *next past each note that is whole in the file. They
+// go out in pieces of at most IOV_MAX. 0 when all are written, else the
+// errno of the refused write; the note at *next may then be there in part.
+int WriteNotes(int file, std::vector<iovec>* iov, std::size_t* next, off_t at) noexcept {
+  while (*next < iov->size()) {
+    const int n = static_cast<int>(std::min<std::size_t>(iov->size() - *next, IOV_MAX));
+    const ssize_t wrote = pwritev(file, &(*iov)[*next], n, at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return ENOSPC;
+    at += wrote;
+    auto left = static_cast<std::size_t>(wrote);
+    while (left > 0) {
+      iovec& note = (*iov)[*next];
+      const std::size_t part = std::min<std::size_t>(left, note.iov_len);
+      note.iov_base = static_cast<BYTE*>(note.iov_base) + part;
+      note.iov_len -= part;
+      left -= part;
+      if (note.iov_len == 0) ++*next;
+    }
+  }
+  return 0;
 }
 
 ULONG WriteRecord(PIPE* pipe, QLANY* obj) noexcept {
@@ -202,7 +238,7 @@
   }
   struct stat st {};
   ULONG rc = fstat(file, &st) == 0 ? 0 : FileCode(errno);
-  if (rc == 0 && static_cast<unsigned long long>(st.st_size) > 0xFFFFFFF0ULL) {
+  if (rc == 0 && static_cast<unsigned long long>(st.st_size) > kMaxFolderSize) {
     QL_LOG(5, "FolderStoreOpen: '%s' is larger than a folder may be, rc=%d", path,
            ERROR_INVALID_DATA);
     rc = ERROR_INVALID_DATA;
@@ -228,7 +264,7 @@
   if (rc == 0 && whole < size) {
     QL_LOG(4, "FolderStoreOpen: '%s' ends in a note cut short; cut back from %u to %u bytes",
            path, size, whole);
-    if (!readonly && (ftruncate(file, whole) != 0 || fdatasync(file) != 0)) {
+    if (!readonly && !CutFile(file, whole)) {
       rc = FileCode(errno);
       QL_LOG(5, "FolderStoreOpen: cannot cut '%s' back, rc=%d", path, rc);
     }
@@ -254,67 +290,76 @@
 }
 
 ULONG FOLDERSTORE::WriteBatch(const std::vector<Pending*>& batch, ULONG start) noexcept {
-  ULONG rc = 0;
-  int err = 0;
+  // Each note gets its own answer in its rc; the result is the end of the
+  // last whole note in the file. A note that would pass the limit is left
+  // out, and the ones behind it move up.
+  std::vector<Pending*> fit;
+  std::vector<iovec> iov;
+  fit.reserve(batch.size());
+  iov.reserve(batch.size());
   unsigned long long end = start;
-  for (const Pending* p : batch) end += p->size;
-  if (end > 0xFFFFFFF0ULL) {
-    QL_LOG(5, "FolderStoreAppend: the folder file would grow past its limit, rc=%d",
-           ERROR_DISK_FULL);
-    return ERROR_DISK_FULL;
-  }
-  // The notes go out in pieces of at most IOV_MAX, each written until it
-  // is all there or the system refuses.
-  std::vector<iovec> iov;
-  iov.reserve(batch.size());
-  for (const Pending* p : batch) iov.push_back({p->data, p->size});
-  off_t at = start;
-  std::size_t first = 0;
-  while (rc == 0 && first < iov.size()) {
-    const int n = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t wrote = pwritev(fd, &iov[first], n, at);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      rc = FileCode(err);
-      break;
-    }
-    if (wrote == 0) {
-      err = ENOSPC;
-      rc = ERROR_DISK_FULL;
-      break;
-    }
-    at += wrote;
-    auto left = static_cast<std::size_t>(wrote);
-    while (left > 0 && first < iov.size()) {
-      if (left >= iov[first].iov_len) {
-        left -= iov[first].iov_len;
-        ++first;
-      } else {
-        iov[first].iov_base = static_cast<BYTE*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-        left = 0;
-      }
-    }
-  }
-  if (rc == 0 && bNoFlush == FALSE) {
+  for (Pending* p : batch) {
+    if (end + p->size > kMaxFolderSize) {
+      p->rc = ERROR_DISK_FULL;
+      QL_LOG(5, "FolderStoreAppend: the folder file would grow past its limit, rc=%d",
+             ERROR_DISK_FULL);
+      continue;
+    }
+    end += p->size;
+    fit.push_back(p);
+    iov.push_back({p->data, p->size});
+  }
+  const char* path = pszPath ? pszPath.get() : "";
+  // Answers the notes [from, to) that have no failure of their own yet.
+  const auto refuse = [&](std::size_t from, std::size_t to, int err) {
+    const ULONG rc = FileCode(err);
+    ULONG refused = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (fit[i]->rc != 0) continue;
+      fit[i]->rc = rc;
+      ++refused;
+    }
+    if (refused == 0) return;
+    QL_LOG(5, "FolderStoreAppend: writing %u notes to '%s' failed (errno %d), rc=%d", refused,
+           path, err, rc);
+  };
+  const auto cutBack = [&](ULONG to) {
+    if (CutFile(fd, to)) return true;
+    bBroken = TRUE;
+    QL_LOG(5, "FolderStoreAppend: '%s' cannot be cut back to %u bytes (errno %d); no more notes "
+           "are taken, rc=%x", path, to, errno, FOLDERSTORE_ERROR_BROKEN);
+    return false;
+  };
+  ULONG whole = start;
+  std::size_t next = 0;
+  while (next < fit.size()) {
+    const std::size_t from = next;
+    const int err = WriteNotes(fd, &iov, &next, whole);
+    for (std::size_t i = from; i < next; ++i) whole += fit[i]->size;
+    if (err == 0) break;
+    // The note at next is not whole in the file. If it only lacked room, a
+    // smaller one behind it may still fit; any other error ends the batch.
+    const std::size_t after = FileCode(err) == ERROR_DISK_FULL ? next + 1 : fit.size();
+    refuse(next, after, err);
+    // What reached the file of it must go: after it the next note would
+    // follow a partial one. The cut's flush covers the whole notes too, so
+    // when it fails none of them can be confirmed.
+    if (!cutBack(whole)) {
+      refuse(0, fit.size(), err);
+      return start;
+    }
+    next = after;
+  }
+  if (whole > start && bNoFlush == FALSE) {
     ++ulFlushes;
     if (fdatasync(fd) != 0) {
-      err = errno;
-      rc = FileCode(err);
-    }
-  }
-  if (rc == 0) return 0;
-  QL_LOG(5, "FolderStoreAppend: writing %u notes to '%s' failed (errno %d), rc=%d",
-         static_cast<ULONG>(batch.size()), pszPath ? pszPath.get() : "", err, rc);
-  // What reached the file of these notes must go: after it the next note
-  // would follow a partial one.
-  if (ftruncate(fd, start) != 0 || fdatasync(fd) != 0) {
-    bBroken = TRUE;
-    QL_LOG(5, "FolderStoreAppend: '%s' cannot be cut back to %u bytes (errno %d); no more notes "
-           "are taken, rc=%x", pszPath ? pszPath.get() : "", start, errno, FOLDERSTORE_ERROR_BROKEN);
-  }
-  return rc;
+      // Which of the notes reached the disk is not known: none counts.
+      refuse(0, fit.size(), errno);
+      (void)cutBack(start);
+      return start;
+    }
+  }
+  return whole;
 }
 
 ULONG FOLDERSTORE::FolderStoreAppend(QLANY* const* records, ULONG count) noexcept {
@@ -383,11 +428,14 @@
     const ULONG start = ulSize;
     const BOOL broken = bBroken;
     hold.unlock();
-    const ULONG batchRc = broken ? FOLDERSTORE_ERROR_BROKEN : WriteBatch(batch, start);
+    ULONG end = start;
+    if (broken) {
+      for (Pending* p : batch) p->rc = FOLDERSTORE_ERROR_BROKEN;
+    } else {
+      end = WriteBatch(batch, start);
+    }
     hold.lock();
-    if (batchRc == 0) {
-      for (const Pending* p : batch) ulSize += p->size;
-    }
+    ulSize = end;
     // The next batch may be written while this one is filed; the folder
     // takes the batches in the order of the file.
     bWriting = FALSE;
@@ -400,8 +448,8 @@
     // The objects themselves: a caller's array goes with its caller.
     std::vector<std::vector<QLANY*>> toFile;
     for (Pending* p : batch) {
-      if (batchRc == 0) toFile.emplace_back(p->records, p->records + p->count);
-      p->rc = batchRc;
+      // Only the notes that are in the file; the others go with their callers.
+      if (p->rc == 0) toFile.emplace_back(p->records, p->records + p->count);
       p->done = true;
       if (p != &mine) p->wake.notify_one();
     }
